The firmware tests look at the simulated machine only during its first boot. The machine is meant to live through several boots, with some state belonging to one boot and some outliving it, and these tests do not pin down that split. Extend them past a call to NextBoot: the service tables should be complete and correctly checksummed again, leftover configuration table entries, handles and console text should be gone, recorded status codes should still be there, and devices should return through boot start hooks. Without this, state leaking between boots could mislead tests that simulate a restart.

The tests in question check the machine as a module finds it at start, and they stop there. The table test ends with the two services that return EFI_UNSUPPORTED, the configuration table test ends by closing its event, the console test ends with the Clear call, and the status code test ends by comparing two sequence numbers. At none of these points does the machine go on to a second boot, so the checks describe the first boot alone.

That matters because a Firmware object is designed to outlive a boot. Its header divides the state in two: handles, events, pool, images, the configuration table and the console belong to one boot, while the variable store, the buses and the recorder continue. NextBoot performs the transition. A mistake in that division, such as a console that keeps old text or a recorder that is emptied, would disturb any test that simulates a restart, and the failure would show up far from its cause.

I prefer to continue the existing tests past the transition rather than write one large test about booting. Each of them already holds the state whose fate is in question: the console test has text and calls, the status code test has records, and the configuration table test has a GUID and two tables. Continuing from there keeps the expectation for the second boot beside the one for the first, and no setup has to be repeated. Only the handle database needs a test of its own, since no existing test installs a protocol that could disappear.

For the service tables, I repeat the slot check, the signature, the comparison with gBS and gRT, the image handle and the CRC after NextBoot. The addresses of the tables belong to the Firmware object and stay the same, so the pointer comparisons are the weaker part. The image handle and the checksum say more. The handle belongs to the new boot, and the fixture has to bind the library to it again. The checksum has to cover a system table that by then most likely points at a new console.

The CRC check reuses the Copy and Crc variables. Copy is assigned again from the live system table and its CRC32 field is cleared before CalculateCrc32 runs, because the checksum is defined with that field at zero. Without the new assignment the calculation would describe the first boot's table, and it could disagree with the live header for a reason that has nothing to do with the firmware. A SCOPED_TRACE marks failures from this second round, since the same helper and the same names are used in both.

The configuration table test now counts matching entries in a loop that adds into Found and runs once. I need the same count again after the restart, so the loop becomes a small lambda called Entries that walks gST->ConfigurationTable each time it is called. It needs no capture, because gST is a global and TableGuid is static. The existing expectation keeps its meaning: after Table1 and then Table2 are installed under one GUID, the count is 1.

An entry must be present when the boot ends, otherwise its absence afterwards proves nothing. The test has already removed its entry by the time it closes the event, so I install Table1 once more and confirm that Entries returns 1. After NextBoot the count must be 0, FindConfigurationTable must return nullptr for TableGuid, and a removal must return EFI_NOT_FOUND. The event is closed before this extra install, so the earlier expectation that Signalled is 3 is left alone.

In the same place I check that the entry under gOqHostSeamGuid exists in the second boot. A table that is simply emptied would satisfy the checks on TableGuid, yet it would leave images unable to reach the simulated hardware. I do not compare the seam's address with the earlier one, because nothing promises that it stays the same or that it changes. Presence is the property that a module depends on.

The console gives the clearest example with values. At the end of the present test, Utf8 returns "Hello world" and Calls holds three entries, the second of which is Clear. After NextBoot, Text and Calls must both be empty. When the test then prints "again", Utf8 must return "again" and Calls must hold exactly one entry of kind Output. If the old capture survived, the text would be "Hello worldagain" with four calls, and these expectations would fail.

Status codes go the other way, and that is why they deserve a check. The recorder belongs to the state that lives across boots, so the two records of the first boot must still be there. The protocol interface, however, belongs to the handle database of its boot, so I locate it again instead of using the old pointer. A report with type 3 and value 4 must then become the third record, the first must still have the value 0x03058004, and the new Seq must be greater than that of the second.

The new test covers devices. It puts a protocol with its own GUID on a handle through Handles().Add, finds it with LocateProtocol, and expects EFI_NOT_FOUND after a plain NextBoot. It then registers hooks and starts another boot, in which LocateProtocol must return the same interface again. This shows both halves of the contract: the machine forgets a device by itself, and a device comes back when its OnBootStart hook reinstalls it.

The order of the hooks is worth fixing too. Firmware promises that OnBootReady hooks run after all OnBootStart hooks, and the fixture depends on this when it binds the library to the new boot's tables. I register the ready hook first on purpose, so that running hooks purely in registration order would leave AtReady at 0 instead of 1. Both hooks capture locals by reference, which is safe because no further boot starts after the test body returns.

I deliberately leave out whatever the headers do not settle, such as whether handle values are reused in a later boot, because a test for that would freeze an accident of the implementation. The opening comment and the comment on the fixture class describe what the tests cover, so both should mention the next boot. No other file has to change, since NextBoot, the hooks and the inspection functions are already public, and the existing expectations all remain as strict as they are.

@@ -1,4 +1,4 @@
-// The machine itself: its tables, the configuration table, the console.
+// The machine itself: its tables, the configuration table, the console, and what its next boot keeps.
 #include <cstring>
 
 #include "HostSeam.h"
@@ -11,7 +11,8 @@
 // Checks what a module finds when it starts on the simulated machine: complete service tables with
 // valid checksums, counters, configuration tables, a console and a status code protocol. Calls go
 // in through the firmware interfaces gBS, gRT and gST, and the results are read back through fw,
-// so both views of the same state are compared.
+// so both views of the same state are compared. Most tests then call fw.NextBoot() and check the
+// machine again: tables, handles and the console start afresh, while the recorder carries on.
 class FirmwareTest : public sim::SimTest {};
 
 TEST_F(FirmwareTest, EverySlotOfTheTablesIsFilled) {
@@ -45,6 +46,20 @@
 
   EXPECT_EQ(gBS->ExitBootServices(gImageHandle, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(gRT->SetVirtualAddressMap(0, 0, 0, nullptr), EFI_UNSUPPORTED);
+
+  // The next boot gets complete tables too, and the test's library is bound to them again.
+  fw.NextBoot();
+  SCOPED_TRACE("in the next boot");
+  Check(fw.BootServices(), sizeof(EFI_BOOT_SERVICES), "boot");
+  Check(fw.RuntimeServices(), sizeof(EFI_RUNTIME_SERVICES), "runtime");
+  EXPECT_EQ(fw.SystemTable()->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
+  EXPECT_EQ(fw.SystemTable()->BootServices, gBS);
+  EXPECT_EQ(fw.SystemTable()->RuntimeServices, gRT);
+  EXPECT_EQ(gImageHandle, fw.ImageHandle());
+  Copy = *fw.SystemTable();
+  Copy.Hdr.CRC32 = 0;
+  ASSERT_EQ(gBS->CalculateCrc32(&Copy, sizeof(Copy), &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, fw.SystemTable()->Hdr.CRC32);
 }
 
 TEST_F(FirmwareTest, MonotonicCountTakesTheHighHalfGetNextHighMonotonicCountMovedTo) {
@@ -76,13 +91,16 @@
   EXPECT_EQ(gBS->InstallConfigurationTable(&TableGuid, &Table1), EFI_SUCCESS);
   EXPECT_EQ(gBS->InstallConfigurationTable(&TableGuid, &Table2), EFI_SUCCESS);
   EXPECT_EQ(fw.FindConfigurationTable(TableGuid), &Table2);
-  size_t Found = 0;
-  for (UINTN I = 0; I < gST->NumberOfTableEntries; I++) {
-    Found += sim::SameGuid(gST->ConfigurationTable[I].VendorGuid, TableGuid) ? 1 : 0;
-  }
+  auto Entries = [] {
+    size_t Found = 0;
+    for (UINTN I = 0; I < gST->NumberOfTableEntries; I++) {
+      Found += sim::SameGuid(gST->ConfigurationTable[I].VendorGuid, TableGuid) ? 1 : 0;
+    }
+    return Found;
+  };
   // The second install replaced the pointer in the existing entry instead of adding a duplicate
   // GUID.
-  EXPECT_EQ(Found, 1u);
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(gBS->InstallConfigurationTable(&TableGuid, nullptr), EFI_SUCCESS);
   EXPECT_EQ(gBS->InstallConfigurationTable(&TableGuid, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(fw.FindConfigurationTable(TableGuid), nullptr);
@@ -90,6 +108,16 @@
   // second removal does not.
   EXPECT_EQ(Signalled, 3);
   gBS->CloseEvent(Event);
+
+  // The table belongs to one boot. An entry still installed when the boot ends is gone from the
+  // next one, while the firmware publishes its own seam again.
+  EXPECT_EQ(gBS->InstallConfigurationTable(&TableGuid, &Table1), EFI_SUCCESS);
+  EXPECT_EQ(Entries(), 1u);
+  fw.NextBoot();
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(fw.FindConfigurationTable(TableGuid), nullptr);
+  EXPECT_NE(fw.FindConfigurationTable(gOqHostSeamGuid), nullptr);
+  EXPECT_EQ(gBS->InstallConfigurationTable(&TableGuid, nullptr), EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwareTest, ConsoleOutCapturesText) {
@@ -101,6 +129,15 @@
   EXPECT_EQ(fw.Console().Utf8(), "Hello world");
   ASSERT_EQ(fw.Console().Calls().size(), 3u);
   EXPECT_EQ(fw.Console().Calls()[1].What, sim::ConsoleCall::Clear);
+
+  // The console is captured per boot, so the next boot starts with neither text nor calls.
+  fw.NextBoot();
+  EXPECT_TRUE(fw.Console().Text().empty());
+  EXPECT_TRUE(fw.Console().Calls().empty());
+  gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"again"));
+  EXPECT_EQ(fw.Console().Utf8(), "again");
+  ASSERT_EQ(fw.Console().Calls().size(), 1u);
+  EXPECT_EQ(fw.Console().Calls()[0].What, sim::ConsoleCall::Output);
 }
 
 TEST_F(FirmwareTest, StatusCodesAreRecordedWithTheirData) {
@@ -125,6 +162,40 @@
   EXPECT_EQ(Codes[0].Data, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_FALSE(Codes[1].HasCallerId || Codes[1].HasData);
   EXPECT_LT(Codes[0].Seq, Codes[1].Seq);
+
+  // The recorder outlives the boot, but the protocol does not and has to be located again.
+  fw.NextBoot();
+  StatusCode = nullptr;
+  ASSERT_EQ(gBS->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, (VOID **)&StatusCode), EFI_SUCCESS);
+  EXPECT_EQ(StatusCode->ReportStatusCode(3, 4, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Codes.size(), 3u);
+  EXPECT_EQ(Codes[0].Value, 0x03058004u);
+  EXPECT_EQ(Codes[2].Type, 3u);
+  EXPECT_EQ(Codes[2].Value, 4u);
+  EXPECT_LT(Codes[1].Seq, Codes[2].Seq);
+}
+
+TEST_F(FirmwareTest, DevicesComeBackWhenABootStartHookReinstallsThem) {
+  static EFI_GUID DeviceGuid = {0x4321, 0x8765, 0xcba9, {8, 7, 6, 5, 4, 3, 2, 1}};
+  int Device = 1;
+  VOID *Found = nullptr;
+  ASSERT_NE(fw.Handles().Add(DeviceGuid, &Device), nullptr);
+  EXPECT_EQ(gBS->LocateProtocol(&DeviceGuid, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Device);
+
+  // Handles live for one boot, so without a hook the protocol is gone.
+  fw.NextBoot();
+  EXPECT_EQ(gBS->LocateProtocol(&DeviceGuid, nullptr, &Found), EFI_NOT_FOUND);
+
+  // The ready hook finds the device although it is registered before the start hook.
+  size_t AtReady = 0;
+  fw.OnBootReady([&](sim::Firmware &Fw) { AtReady = Fw.Handles().With(DeviceGuid).size(); });
+  fw.OnBootStart([&](sim::Firmware &Fw) { Fw.Handles().Add(DeviceGuid, &Device); });
+  fw.NextBoot();
+  EXPECT_EQ(AtReady, 1u);
+  Found = nullptr;
+  EXPECT_EQ(gBS->LocateProtocol(&DeviceGuid, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Device);
 }
 
 }  // namespace
